The cancel tests interrupt a fetch in the middle of its body, or during the retry wait of a fetch running on its own. No test cancels while the server has yet to begin its response, or while files of a larger batch are waiting between attempts. The client promises a prompt "interrupted" in those situations too, and a user pressing Ctrl-C against an unresponsive server would meet them first. Please cover an unanswered request for a manifest, a single file and a direct stream, and a batch that mixes unanswered requests with files waiting to retry.

The promise under test is broad. The client settings say that once the cancel hook returns true, every fetch ends within about 200 ms with the error "interrupted", and that a wait between attempts is cut short. A fetch has several places where it can be waiting when that happens, and each one needs a test that stops it there.

The manifest test and the `streamTo` test both begin with `serveStuckBody`, so they cancel a transfer whose response has already started. The `/busy.mpd` test answers 503 with a `waitUnit` of 30'000 milliseconds, so it cancels a wait between attempts. What has no case is the time between sending the request and receiving the first byte of the response.

That period matters because the client probably has separate logic for it. The settings have a `responseHeaderTimeout` of 30 seconds that applies before the response begins, and a stall cut-off that applies to the body. If the hook were consulted only where body bytes are handled, every stuck-body test could still pass, while a server that accepts the request and stays silent would hold the user for the whole header timeout.

The second gap concerns batches. The settings say that the `sleep` hook serves a wait when nothing runs alongside it, and that waits overlapping other transfers of a batch run on the clock. These are two different ways of waiting, so a wait that is cut short for a single fetch says little about one that overlaps other transfers. I want a batch in which some files are waiting to retry while others still have a request open.

For the silent server I need a handler that does not return. A chunked content provider is no use here, because the server sends the status line and headers before it asks the provider for bytes. So `serveSilence` blocks inside the handler itself: it increments `stuck->started` and then sleeps in steps of 10 ms until `stuck->release` is set. It shares the `stuck_` state that the fixture already has, so I expect the fixture's existing release at the end of a test to free these threads as well.

I considered giving `serveStuckBody` a flag for where it gets stuck. The two handlers share only the counter and the release, and a boolean at the call site would be harder to read than a second name, so I prefer a separate helper. I also considered shortening `responseHeaderTimeout` in the tests, but that would work against them: the fetch might then end because of the timeout, and the cancel would prove nothing. Leaving the timeout at its default keeps the two outcomes far apart.

The manifest case is the simplest. For `/mute.mpd` the handler starts once, the canceller sees `started` reach 1 and sets the hook, and `fetchBytes` must return an error whose text is "interrupted" within `kPrompt` of the cancel. Compare `/live.mpd`, which the present test uses: there `started` also reaches 1, but the response is already under way. A client that ignored the hook before the headers would pass with `/live.mpd` and fail with `/mute.mpd`, either on the error text or on the elapsed time.

After that fetch I check that `stuck_->started` is still 1. This pins the absence of a retry, because a second attempt would reach the same handler and raise the counter. The counter is also a good signal for when to cancel, since it changes exactly when the silent handler begins to hold the request.

For files I want both entry points, because `fetchToFile` goes through a temporary sibling and retries, while `streamTo` makes one attempt into the path that it is given. Both cases expect "interrupted" and a prompt return. The `fetchToFile` case also checks that the target does not exist and that no file ending in ".part" is left. The `streamTo` case checks that its own temporary path does not exist. Whether the client creates the temporary file early or only with the first body byte, the result after a cancel should be the same, so the tests do not depend on that detail.

The batch case uses six files with `parallel` set to six, so all of them can be under way together. Even indexes answer 503 and odd indexes stay silent. Index 0 therefore fails its first attempt and waits 1 × 30'000 ms, while index 1 sends a request that gets no answer. After the cancel both must report "interrupted", with no file at `out/0` or `out/1`. With `batchThreads` at 2, the files are spread over more than one loop, which is how a real batch runs.

The moment of the cancel needs care. Seeing three 503 requests arrive at the server would not prove that the client has processed the responses and begun to wait. `BatchProgress::retrying` counts the files waiting to try again and may be read from any thread, so the canceller waits until it reaches 3 and `started` reaches 3 as well. At that point all six files are in the two states I care about, and none of them depends on a guess about scheduling.

Making the count equal to `parallel` also avoids an ambiguity. With more files than slots, the test would have to know whether a waiting file keeps its slot or lets another file start, and I have no reason to fix that behaviour here. With six of each, every file is requested once in either case. The checks after the batch are one request for each busy path and a `started` value of 3, so neither group is tried again.

The blocked handlers occupy server threads, because a handler in this position does not notice that the client has hung up. The batch holds three threads that way and the other cases hold one each. The server library's pool normally has at least eight threads, so this should leave room for the three busy connections, but it is a reason not to make the batch much larger. I also assume that the test server runs handlers without holding its own lock, which is worth checking in its implementation, because three silent handlers must block at the same time.

The opening comment of the tests should state the wider coverage, so it names the three kinds of waiting: for a response, for more of a body, and for the next attempt. The existing cases keep all their checks as they stand. The new cases need no header beyond those already in use, since `BatchProgress` comes with the batch declarations that the client header includes.

@@ -1,5 +1,6 @@
-// The cancel hook: once it says so, every fetch ends promptly with "interrupted" and no retry, a
-// body in progress is cut off with its temporary file removed, and no further file starts.
+// The cancel hook: once it says so, every fetch ends promptly with "interrupted" and no retry,
+// whether it waits for a response, for more of a body or for its next attempt; a body in progress
+// is cut off with its temporary file removed, and no further file starts.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,6 +48,15 @@
     });
   }
 
+  // A request that is never answered: not even the status line comes until the test ends, so the
+  // client is still waiting for the response to begin when the cancel arrives.
+  void serveSilence(const std::string& path) {
+    server_.on(path, [stuck = stuck_](const httplib::Request&, httplib::Response&) {
+      ++stuck->started;
+      while (!stuck->release) std::this_thread::sleep_for(milliseconds(10));
+    });
+  }
+
   // Settings whose cancel hook is cancelled_, and whose waits really pass.
   ClientSettings cancellable() {
     ClientSettings s = settings();
@@ -136,6 +146,52 @@
   EXPECT_EQ(stuck_->started.load(), 4);
 }
 
+// The two ways a file of a batch is under way without a body: a request still unanswered, and a
+// wait between attempts, which here overlaps other transfers and so runs on the clock.
+TEST_F(CancelTest, ABatchEndsPromptlyWhileItsFilesHaveNoBody) {
+  constexpr size_t kFiles = 6;  // busy (even) and silent (odd) by turns
+  std::vector<std::string> paths;
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < kFiles; ++i) {
+    paths.push_back("/g/" + std::to_string(i));
+    urls.push_back(server_.url(paths[i]));
+    if (i % 2 == 0) {
+      server_.on(paths[i], [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
+    } else {
+      serveSilence(paths[i]);
+    }
+  }
+
+  ClientSettings s = cancellable();
+  s.batchThreads = 2;
+  s.waitUnit = milliseconds(30'000);
+  HttpClient client(s);
+  std::vector<std::string> results(kFiles);
+  BatchProgress progress;
+  FileBatch batch;
+  batch.count = kFiles;
+  batch.parallel = kFiles;
+  batch.progress = &progress;
+  batch.request = [&](size_t i) {
+    return std::optional<FileRequest>(FileRequest{urls[i], (dir_ / "out" / std::to_string(i)).string()});
+  };
+  batch.done = [&](size_t i, const Status& result) { results[i] = result ? result->text() : "ok"; };
+  std::thread canceller = cancelWhen(
+      [&] { return progress.retrying.load() >= 3 && stuck_->started.load() >= 3; });
+  client.fetchFiles(batch);
+  const auto returned = steady_clock::now();
+  canceller.join();
+  EXPECT_LT(returned - cancelledAt_.load(), kPrompt);
+  for (size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], "interrupted");
+    EXPECT_FALSE(fs::exists(dir_ / "out" / std::to_string(i)));
+    if (i % 2 == 0) EXPECT_EQ(server_.requestCount(paths[i]), 1u);
+  }
+  EXPECT_EQ(stuck_->started.load(), 3);
+  EXPECT_EQ(partFiles(), std::vector<std::string>{});
+}
+
 TEST_F(CancelTest, AManifestBodyEndsPromptlyWithoutARetry) {
   serveStuckBody("/live.mpd");
   HttpClient client(cancellable());
@@ -147,6 +203,19 @@
   EXPECT_EQ(body.error().text(), "interrupted");
   EXPECT_LT(returned - cancelledAt_.load(), kPrompt);
   EXPECT_EQ(server_.requestCount("/live.mpd"), 1u);
+}
+
+TEST_F(CancelTest, AnUnansweredManifestEndsPromptlyWithoutARetry) {
+  serveSilence("/mute.mpd");
+  HttpClient client(cancellable());
+  std::thread canceller = cancelWhen([&] { return stuck_->started.load() >= 1; });
+  const Result<std::string> body = client.fetchBytes(server_.url("/mute.mpd"));
+  const auto returned = steady_clock::now();
+  canceller.join();
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().text(), "interrupted");
+  EXPECT_LT(returned - cancelledAt_.load(), kPrompt);
+  EXPECT_EQ(stuck_->started.load(), 1);
 }
 
 TEST_F(CancelTest, AWaitBetweenAttemptsIsCutShort) {
@@ -191,6 +260,20 @@
   EXPECT_EQ(partFiles(), std::vector<std::string>{});
 }
 
+TEST_F(CancelTest, AnUnansweredFileEndsPromptlyWithoutARetry) {
+  serveSilence("/mute.m4s");
+  HttpClient client(cancellable());
+  std::thread canceller = cancelWhen([&] { return stuck_->started.load() >= 1; });
+  const Status status = client.fetchToFile(server_.url("/mute.m4s"), dir_ / "mute.m4s", false);
+  EXPECT_LT(steady_clock::now() - cancelledAt_.load(), kPrompt);
+  canceller.join();
+  ASSERT_FAILS(status);
+  EXPECT_EQ(status->text(), "interrupted");
+  EXPECT_FALSE(fs::exists(dir_ / "mute.m4s"));
+  EXPECT_EQ(partFiles(), std::vector<std::string>{});
+  EXPECT_EQ(stuck_->started.load(), 1);
+}
+
 TEST_F(CancelTest, StreamToRemovesTheCutOffBody) {
   serveStuckBody("/seg.m4s");
   HttpClient client(cancellable());
@@ -201,6 +284,18 @@
   ASSERT_FAILS(status);
   EXPECT_EQ(status->text(), "interrupted");
   EXPECT_FALSE(fs::exists(dir_ / "seg.m4s.part"));
+}
+
+TEST_F(CancelTest, AnUnansweredStreamToLeavesNoFile) {
+  serveSilence("/mute.m4s");
+  HttpClient client(cancellable());
+  std::thread canceller = cancelWhen([&] { return stuck_->started.load() >= 1; });
+  const Status status = client.streamTo(server_.url("/mute.m4s"), dir_ / "mute.m4s.part");
+  EXPECT_LT(steady_clock::now() - cancelledAt_.load(), kPrompt);
+  canceller.join();
+  ASSERT_FAILS(status);
+  EXPECT_EQ(status->text(), "interrupted");
+  EXPECT_FALSE(fs::exists(dir_ / "mute.m4s.part"));
 }
 
 TEST_F(CancelTest, NothingStartsOnceCancelled) {
